The test for variable numbers past 99 checks little more than the answer code. A refused append, read or clear that still reached an existing variable would pass. The test should fail in that case, because a refused call must leave every existing variable alone.

NumbersPastTheLastDoNotExist appends to, reads and clears the numbers 100, 101, 255, 256 and 65535, and expects ZOR_NOT_AVAILABLE each time. Its comment names the danger: 256 passes for 0 if the service looks only at the low byte. But the test never sets a variable and never looks at one afterwards. A service that answers 3 and still does its work on the wrong variable satisfies the append and clear checks. The read check has a similar hole. It expects a zero at the start of the buffer, yet the variables are probably all empty in a fresh host, and copying an empty variable also puts a zero there.

Take 256 with a service that refuses it but works on variable 0 anyway. At present the append answers 3 but leaves "x" in variable 0, the read puts 'x' in buffer[0] and the clear answers 3, so only the read check fails. If variable 0 holds "v0" beforehand, the append leaves "v0x", the read puts 'v' in buffer[0] and the clear leaves "". All three then fail.

I could set and check just 0 and 99, the ends of the range. That catches the low-byte mistake for 256, but not a number wrapped some other way: 255 taken modulo 100 lands on 55, and 101 lands on 1. Giving all hundred variables different texts covers any such target, and the failure message can name the variable that changed. I read them back through host.variable, so the check does not depend on the service under test.

I fill the variables again before the clear, so damage done by the append is not reported a second time as damage done by the clear. The comment on the buffer also needs to say that no variable is empty, since its reasoning about the zero relies on that. The expected answers stay the same, and a host that refuses these numbers without touching anything still passes. The test cannot notice a write that lands outside the hundred variables.

@@ -40,18 +40,32 @@
 }
 
 TEST_F(VariablesTest, NumbersPastTheLastDoNotExist) {
+  // Every existing variable holds a text of its own, so a call that is refused but still reaches
+  // one of them shows.
+  const auto own_text = [](int number) { return "v" + std::to_string(number); };
+  const auto fill = [&] {
+    for (int n = 0; n < 100; ++n) host.set_variable(n, own_text(n));
+  };
+  const auto expect_untouched = [&](const char* call) {
+    for (int n = 0; n < 100; ++n)
+      EXPECT_EQ(host.variable(n), own_text(n)) << "variable " << n << " after refused " << call;
+  };
   // The last number is 99. 256 would pass for 0 if just the low byte were looked at, and 65535 for
   // -1 if the number were taken as signed.
   for (uint16_t number : {uint16_t(100), uint16_t(101), uint16_t(255), uint16_t(256), uint16_t(65535)}) {
     SCOPED_TRACE(number);
+    fill();
     EXPECT_EQ(append(number, "x"), ZOR_NOT_AVAILABLE);
+    expect_untouched("append");
     char buffer[130];
-    // With the buffer full of '#', a zero at its start must come from the service: a refused read
-    // still leaves the caller an empty string.
+    // With the buffer full of '#' and no variable empty, a zero at its start must come from the
+    // refusal, not from a copied variable: a refused read still leaves the caller an empty string.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(serve(host, ZOR_GET_VARIABLE, {w(number), a(buffer)}), ZOR_NOT_AVAILABLE);
     EXPECT_EQ(buffer[0], '\0');
+    fill();
     EXPECT_EQ(serve(host, ZOR_CLEAR_VARIABLE, {w(number)}), ZOR_NOT_AVAILABLE);
+    expect_untouched("clear");
   }
 }
 
